A person who faces left should look like the same person turned round, but several parts ignore the facing or follow it only halfway. On a left-facing person, the cut of the short, long, bun and slick hair gets a small backward hook in the fringe, the flat cap is full at the front and falls short at the back, and the wry mouth lifts at the wrong corner. The umbrella's fold and hook and the cane's foot point away from the body. On a right-facing person, the eye patch's strap runs across the good eye. Make these parts turn properly with the facing; apart from that strap, right-facing people should look as they do now.

The drawing code has a convention for facing: an offset from the centre line is multiplied by `f`, which is 1 for a person who faces right and -1 for one who faces left. That only works if every x in a shape is treated that way. In the places I am concerned with, some coordinates carry `f`, some have a fixed sign, and some shapes ignore the facing altogether. The shapes were evidently worked out for one facing, and the other is wrong.

The fringe shows the cause best. In the shared cap of hair, the outline starts at `kMid - head.rx - 4.0` whatever the facing, while the fringe's last control point is `kMid + f * 10.0` and its end is `kMid - f * 16.0`. So the end of the curve swaps sides and its start does not.

Take `head.rx` as 52 and write x as an offset from `kMid`. Facing right, the fringe runs from 56 through control points at 48 and 10 to its end at -16, which is a clean sweep. Facing left, it runs from 56 through 48 and -10 to an end at 16. The second control point lies beyond the end, so the curve reaches about 9 and then doubles back to 16, which leaves a small spur on the forehead. With every offset mirrored, the left-facing fringe starts at -56, passes control points at -48 and -10 and ends at 16, which is exactly the right-facing sweep turned round.

The flat cap has the same fault in another form. Its crown starts at -56 and has control points at -60 and 40 for both facings, and only the end point moves, from 60 facing right to 40 facing left. The peak moves properly, to `kMid + f * 50.0`. A left-facing cap therefore keeps its full side over the peak, while the other side drops at 40 and then slopes out to 56. Mirrored, it starts at 56, has control points at 60 and -40, and ends at -60 above the peak before the short line to -56.

The mouth has its middle shifted by `f * 8.0`, but its shape around that middle is fixed. Facing right, it runs from -6 to 22, and the corner at 22 is the raised one, at `kHeadY + 33.0` against `kHeadY + 36.0`. Facing left, it runs from -22 to 6 and the raised corner is still the right-hand one, now at 6, at the back of the face. Written as offsets of -6, 4, 14 and 22 along the facing, it covers the same span from -22 to 6 when facing left, but lifts at -22, on the side the person faces.

The eye patch fails the other way round. The strap always goes from `kMid - head.rx` at `kHeadY - 34.0` to `kMid + head.rx` at `kHeadY + 10.0`, while the patch goes on the far eye, which changes sides. Facing right, the far eye is at -12 and the near one at 28. With `head.rx` at 52, the strap passes the near eye's x at about `kHeadY`, straight over the eye, and passes the patch's x at about 17 above `kHeadY`, just along the patch's top edge.

Facing left, the same strap already does what it should, since it passes above the near eye and runs into the patch. So I keep that line and mirror it for the other facing: it starts high at `kMid + f * head.rx` and ends low at `kMid - f * head.rx`. Facing right, it then passes the near eye at about 24 above `kHeadY` and meets the patch at about 7 above. This is the one place where a right-facing picture changes, and it has to, because that is the facing in which the strap is wrong.

The carried items turn about the hand rather than about the centre line. The umbrella's fold line uses offsets of -8, 4 and -6 from `handX`, its hook is centred on `handX + 12.0`, and the cane's foot is at `handX + 6.0`. The carrying hand is on the side away from the face, so a plus sign means inward for a right-facing person and outward for a left-facing one. With `handX` at 244, the hook's arc now spans 244 to 268, away from the body, and the cane's foot is at 250. Mirrored, they span 220 to 244 and stand at 238.

To fix this I could multiply each coordinate by `f` where it is missing. That is the convention the code already has, and it is enough for the two ends of the strap. For the curves it repeats the habit that caused the trouble, since one forgotten factor among six coordinates gives a shape that is right for one facing and subtly wrong for the other. I prefer a small pen that takes offsets along the facing and applies the sign itself, so that a shape is written once. It takes its axis as a value, which lets the same pen serve the head at `kMid` and the items at `handX`.

Flipping the whole context for a left-facing person would be another way. It would mean taking the sign out of every part that already has it, or those parts would be turned twice, and it would affect much that is correct today. That is too wide a change for a handful of faulty shapes, so I leave the working parts alone.

With `f` at 1 the pen computes `axis + offset`, which gives the present coordinates for the hair, the cap, the mouth, the umbrella and the cane, so right-facing people keep those shapes. Mirroring reverses the direction in which the hair and cap outlines are traced. Each is one closed outline filled on its own, so the direction does not affect the result. The hook's arc needs only its centre moved: it still goes over the top from pi to 2 pi, and facing left it finishes at the shaft instead of starting there. The round cap is set for that stroke, so both ends look alike, but the comment about where the arc begins has to be corrected.

The cane is built twice today, once for the ink and once for the brown over it, with the same end point written in both. I build it once and use `cairo_stroke_preserve` for the ink pass, so the two strokes cannot come to disagree about the lean. The widths, colours and order stay as they are.

`drawPerson` keeps its signature, and the character, evidence and paper pictures call it with a complete look, so none of them has to change. Left-facing suspects with these parts will look different in all three, which is the purpose. If any saved reference pictures are compared pixel by pixel, they would need to be made again; whether such pictures exist still has to be checked.

A test should draw the same look with `facesRight` true and false, flip one picture left to right, and compare the areas of the fringe, mouth, flat cap, umbrella and cane, with a small tolerance for antialiasing. The coat should be plain and the hat left off for the hair case, so that nothing covers what is compared. A separate check for the eye patch should look at the white of the near eye in both facings and find no strap ink on it. It should run for each face shape, because the strap's slope depends on `head.rx`.

@@ -91,6 +91,29 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Builds a path from offsets that run along the facing: a positive offset lies on the side of the
+// axis towards which the person faces, a negative one on the side behind. Lopsided shapes are drawn
+// with it, as a list of offsets written once then gives both facings, each the exact mirror image
+// of the other, and no coordinate can be left out of the turn.
+struct FacingPen {
+    cairo_t* cr;
+    double axis;
+    double f;
+
+    double x(double offset) const { return axis + f * offset; }
+    void moveTo(double offset, double y) const { cairo_move_to(cr, x(offset), y); }
+    void lineTo(double offset, double y) const { cairo_line_to(cr, x(offset), y); }
+    void curveTo(double offset1, double y1, double offset2, double y2, double offset3, double y3) const {
+        cairo_curve_to(cr, x(offset1), y1, x(offset2), y2, x(offset3), y3);
+    }
+};
+
+// The axis is the middle of the figure for the head and what is worn on it, and the hand for an
+// item that is carried.
+FacingPen facingPen(cairo_t* cr, const SuspectLook& look, double axis = kMid) {
+    return {cr, axis, look.facesRight ? 1.0 : -1.0};
 }
 
 // Half the width and half the height of a head, measured from its centre at kMid, kHeadY.
@@ -216,8 +239,12 @@
             cairo_curve_to(cr, handX + 16.0, 420.0, handX + 26.0, 320.0, handX, 270.0);
             cairo_close_path(cr);
             solid(cr, cloth);
-            cairo_move_to(cr, handX - 8.0, 300.0);
-            cairo_curve_to(cr, handX + 4.0, 340.0, handX - 6.0, 400.0, handX, 440.0);
+            // The fold and the hook are lopsided, so they turn with the person. The carrying hand
+            // is on the side away from the face, which makes a positive offset point in towards
+            // the body.
+            const FacingPen pen = facingPen(cr, look, handX);
+            pen.moveTo(-8.0, 300.0);
+            pen.curveTo(4.0, 340.0, -6.0, 400.0, 0.0, 440.0);
             inkLine(cr, 2.0);
             cairo_move_to(cr, handX, 444.0);
             cairo_line_to(cr, handX, 458.0);
@@ -229,9 +256,10 @@
             // list's type can be deduced; the second can then be plain braces.
             for (const auto& [width, colour] : {std::pair{11.0, colours::kInk}, {5.0, rgb(170, 100, 44)}}) {
                 cairo_new_path(cr);
-                // From pi to 2 pi the arc passes over the top, since y grows downwards. It begins
-                // at handX, 236, exactly where the shaft ends.
-                cairo_arc(cr, handX + 12.0, 236.0, 12.0, kPi, 2.0 * kPi);
+                // From pi to 2 pi the arc passes over the top, since y grows downwards. The hook
+                // curls in towards the body, and its outer end is at handX, 236, exactly where the
+                // shaft ends: the arc begins there facing right and finishes there facing left.
+                cairo_arc(cr, pen.x(12.0), 236.0, 12.0, kPi, 2.0 * kPi);
                 setColour(cr, colour);
                 cairo_set_line_width(cr, width);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -256,20 +284,21 @@
             solid(cr, kGold, 2.0);
             break;
         }
-        case Carried::Cane:
-            cairo_move_to(cr, handX, handY);
-            cairo_line_to(cr, handX + 6.0, 456.0);
+        case Carried::Cane: {
+            // The foot stands 6 further in than the hand, so the cane leans towards the body
+            // whichever hand holds it.
+            const FacingPen pen = facingPen(cr, look, handX);
+            pen.moveTo(0.0, handY);
+            pen.lineTo(6.0, 456.0);
             setColour(cr, colours::kInk);
             cairo_set_line_width(cr, 10.0);
-            cairo_stroke(cr);
-            // cairo_stroke has cleared the path, so the line is built again for the narrower brown
-            // pass over the ink.
-            cairo_move_to(cr, handX, handY);
-            cairo_line_to(cr, handX + 6.0, 456.0);
+            // Keeps the line for the narrower brown pass over the ink.
+            cairo_stroke_preserve(cr);
             setColour(cr, rgb(90, 50, 24));
             cairo_set_line_width(cr, 5.0);
             cairo_stroke(cr);
             break;
+        }
     }
 }
 
@@ -335,17 +364,20 @@
         case HairStyle::Bun:
         case HairStyle::Slick:
             cairo_new_path(cr);
-            cairo_move_to(cr, kMid - head.rx - 4.0, kHeadY + 2.0);
+            // The whole outline goes through the pen, its even outer edge too. It must start behind
+            // the head and reach the front before the fringe, or the fringe would set out from the
+            // wrong side and double back on itself at the parting.
+            const FacingPen pen = facingPen(cr, look);
+            pen.moveTo(-head.rx - 4.0, kHeadY + 2.0);
             // A curve with both control points at one height reaches three quarters of the way to
             // them. On a round head it climbs from 114 towards 36 and peaks at 114 - 0.75 * 78 =
             // 55.5, about level with the head's top at 56.
-            cairo_curve_to(cr, kMid - head.rx - 8.0, top - 20.0, kMid + head.rx + 8.0, top - 20.0, kMid + head.rx + 4.0,
-                           kHeadY + 2.0);
-            // The fringe, swept towards the way the person faces.
-            cairo_curve_to(cr, kMid + head.rx - 4.0, top + 30.0, kMid + f * 10.0, top + 30.0, kMid - f * 16.0,
-                           top + 20.0);
-            cairo_curve_to(cr, kMid - head.rx * 0.6, top + 34.0, kMid - head.rx, top + 40.0, kMid - head.rx - 4.0,
-                           kHeadY + 2.0);
+            pen.curveTo(-head.rx - 8.0, top - 20.0, head.rx + 8.0, top - 20.0, head.rx + 4.0, kHeadY + 2.0);
+            // The fringe, swept towards the way the person faces, from the front of the head to a
+            // parting 16 behind the middle.
+            pen.curveTo(head.rx - 4.0, top + 30.0, 10.0, top + 30.0, -16.0, top + 20.0);
+            // From the parting down to the back of the head, where the outline began.
+            pen.curveTo(-head.rx * 0.6, top + 34.0, -head.rx, top + 40.0, -head.rx - 4.0, kHeadY + 2.0);
             cairo_close_path(cr);
             solid(cr, hair);
             if (look.hairStyle == HairStyle::Slick) {
@@ -408,10 +440,11 @@
     cairo_move_to(cr, kMid + f * 10.0, kHeadY + 2.0);
     cairo_curve_to(cr, kMid + f * 22.0, kHeadY + 16.0, kMid + f * 24.0, kHeadY + 22.0, kMid + f * 8.0, kHeadY + 24.0);
     inkLine(cr, 3.0);
-    // A wry mouth.
-    cairo_move_to(cr, kMid + f * 8.0 - 14.0, kHeadY + 36.0);
-    cairo_curve_to(cr, kMid + f * 8.0 - 4.0, kHeadY + 42.0, kMid + f * 8.0 + 6.0, kHeadY + 40.0, kMid + f * 8.0 + 14.0,
-                   kHeadY + 33.0);
+    // A wry mouth, its raised corner on the side the person faces. The offsets run from 14 behind
+    // to 14 in front of the features' shared shift of 8.
+    const FacingPen mouth = facingPen(cr, look);
+    mouth.moveTo(-6.0, kHeadY + 36.0);
+    mouth.curveTo(4.0, kHeadY + 42.0, 14.0, kHeadY + 40.0, 22.0, kHeadY + 33.0);
     inkLine(cr, 3.0);
 }
 
@@ -503,8 +536,13 @@
             cairo_stroke(cr);
             break;
         case Eyewear::EyePatch:
-            cairo_move_to(cr, kMid - head.rx, kHeadY - 34.0);
-            cairo_line_to(cr, kMid + head.rx, kHeadY + 10.0);
+            // The strap starts high on the side faced and comes down towards the back of the head.
+            // The near eye is 28 in front of the middle and the far one 12 behind it, so on a
+            // round head the strap passes about 24 above kHeadY at the near eye, clear of it, and
+            // about 7 above kHeadY at the far one, where it runs in under the patch. Sloping the
+            // other way it would cross the good eye.
+            cairo_move_to(cr, kMid + f * head.rx, kHeadY - 34.0);
+            cairo_line_to(cr, kMid - f * head.rx, kHeadY + 10.0);
             inkLine(cr, 5.0);
             // Drawn after the strap and larger than the eye beneath, 15 by 13 against 9 by 8, so
             // both are covered.
@@ -710,12 +748,13 @@
         case Hat::FlatCap: {
             const Colour tweed = rgb(130, 110, 80);
             cairo_new_path(cr);
-            cairo_move_to(cr, kMid - 56.0, brimY + 4.0);
-            // The end point leans with the facing: kMid + 60 facing right, kMid + 40 facing left.
-            // The peak drawn below lies on that same side.
-            cairo_curve_to(cr, kMid - 60.0, brimY - 44.0, kMid + 40.0, brimY - 50.0, kMid + f * 10.0 + 50.0,
-                           brimY - 4.0);
-            cairo_line_to(cr, kMid + 56.0, brimY + 4.0);
+            // The crown is traced from the back of the head to the front. It ends 60 in front of
+            // the middle, on the side where the peak is drawn below, so the peak always joins the
+            // same end of it.
+            const FacingPen pen = facingPen(cr, look);
+            pen.moveTo(-56.0, brimY + 4.0);
+            pen.curveTo(-60.0, brimY - 44.0, 40.0, brimY - 50.0, 60.0, brimY - 4.0);
+            pen.lineTo(56.0, brimY + 4.0);
             cairo_close_path(cr);
             solid(cr, tweed);
             ellipsePath(cr, kMid + f * 50.0, brimY + 2.0, 34.0, 9.0);
